The bridge's four native functions that need the stored Java VM each load the pointer themselves, test it for null and log the same error text. The copies have to be kept in step by hand, and the look-up also creates a list only to return it empty. Please have the missing-VM check and its message live in one place, and let the look-up's early exits simply return an empty list. Return values, the message text and its level must stay as they are. It is fine if the source position recorded with that error becomes the same for all four.

Four exported functions start with the same step. `proxy_jni_get_Env_NetUtil`, `proxy_isVMthread_NetUtil`, `proxy_detachThreadFromJVM_NetUtil` and `getProxy_NetUtil` each load `g_vm`, compare the result with null, log "proxy_vmCached_NetUtil is NULL" at error level and leave. Only the value they leave with differs: a null environment, `false`, nothing, and an empty list. A change to the message or to the way the pointer is read therefore has to be made four times, and a missed copy would still compile.

I want one small function in the anonymous namespace, `cachedVm`, that loads the pointer, logs when it is null and returns it either way. Each caller then keeps a single line that decides what to return without a VM. That line is the part that really differs, so it should stay in the entry point. The helper belongs directly after the two atomics, because it is the reading side of `g_vm` and has to be declared before the exported functions that use it.

The other obvious way is to let `proxy_isVMthread_NetUtil` and `getProxy_NetUtil` build on `proxy_jni_get_Env_NetUtil`. That would change behaviour. That function calls `attachedEnvironment`, which attaches a native thread, whereas `proxy_isVMthread_NetUtil` must only ask through `GetEnv`. If it attached first, its answer would become true for the very threads it should report as detached. For the look-up, the same reuse would add a second error message when attaching fails, which `getProxy_NetUtil` does not log itself today. Sharing just the pointer check avoids both problems.

I also considered a template that takes the failure value and a body and runs the body only when a VM exists. It would put a second lambda inside the one that `draxel::runEntryPoint` already takes, and it would need a separate form for the void function. For a check that shrinks to one line per caller, that is more machinery than it saves.

`getProxy_NetUtil` has one more awkward detail. It declares a `proxies` vector at the top of its lambda, never puts anything in it, and returns it from two early exits, while the real answer comes from `askJava`. With an explicit return type on the lambda, both exits can be `return {}`, and the variable goes away. The return type has to be spelled out because a braced empty list gives the compiler nothing to deduce from.

Take a call to `getProxy_NetUtil` with "http://example.com/" before init has run. At present `g_vm.load()` gives null, one error is logged and the empty `proxies` is returned. Afterwards `cachedVm()` logs that same text once and returns null, and the lambda returns an empty vector. With a VM stored but a null `g_proxyUtilsClass`, the present code attaches the thread, sees the null class and returns the empty list without logging in this function. The new code does the same, because the order of attaching, loading the class and testing both stays as it is.

One difference can be observed. The logging macro records `__LINE__` and `__func__` where it is expanded, so all four errors will carry the position of `cachedVm` and no longer that of the individual entry point. The message never named the entry point, so only someone reading the recorded line number loses that distinction. I accept this as the price of having one copy. The helper must be called inside the `runEntryPoint` body, as the present check is, because building the log message can throw and these functions must not let an exception escape.

The proxy bridge tests already expect a null environment and `false` from the first two functions, probably in the state before init. Beyond that, a test should call all four functions without a VM under a `LogCapture` and count exactly one "proxy_vmCached_NetUtil is NULL" per call, with an empty list from the look-up. It should also check that `proxy_isVMthread_NetUtil` still reports `false` on a fresh native thread once a VM is stored, which would catch any accidental attaching.

@@ -31,6 +31,15 @@
 // Has to be a global reference: a local one ends when the init call returns and is not valid on
 // other threads.
 std::atomic<jclass> g_proxyUtilsClass{nullptr};
+
+// The VM that the init entry point stored, or null when there is none. A missing VM is logged
+// here, so that a caller only has to return its own failure value. To be called inside the
+// entry point boundary, since logging can throw.
+JavaVM* cachedVm() {
+    JavaVM* vm = g_vm.load();
+    if (vm == nullptr) DLOG_ERROR(kLog, "proxy_vmCached_NetUtil is NULL");
+    return vm;
+}
 
 // Most JNI functions must not be called while an exception is pending. It is described before it
 // is cleared, since clearing loses the trace.
@@ -107,11 +116,8 @@
 
 JNIEnv* proxy_jni_get_Env_NetUtil() {
     return draxel::runEntryPoint("proxy_jni_get_Env_NetUtil", static_cast<JNIEnv*>(nullptr), []() -> JNIEnv* {
-        JavaVM* vm = g_vm.load();
-        if (vm == nullptr) {
-            DLOG_ERROR(kLog, "proxy_vmCached_NetUtil is NULL");
-            return nullptr;
-        }
+        JavaVM* vm = cachedVm();
+        if (vm == nullptr) return nullptr;
         JNIEnv* env = draxel::jni::attachedEnvironment(vm);
         if (env == nullptr) DLOG_ERROR(kLog, "jni_get_Env() callback_handler: failed to attach current thread");
         return env;
@@ -122,11 +128,8 @@
 // which becomes false here.
 bool proxy_isVMthread_NetUtil() {
     return draxel::runEntryPoint("proxy_isVMthread_NetUtil", false, [] {
-        JavaVM* vm = g_vm.load();
-        if (vm == nullptr) {
-            DLOG_ERROR(kLog, "proxy_vmCached_NetUtil is NULL");
-            return false;
-        }
+        JavaVM* vm = cachedVm();
+        if (vm == nullptr) return false;
         void* env = nullptr;
         return vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK;
     });
@@ -134,29 +137,22 @@
 
 void proxy_detachThreadFromJVM_NetUtil() {
     draxel::runEntryPoint("proxy_detachThreadFromJVM_NetUtil", [] {
-        if (g_vm.load() == nullptr) {
-            DLOG_ERROR(kLog, "proxy_vmCached_NetUtil is NULL");
-            return;
-        }
+        if (cachedVm() == nullptr) return;
         // Only a thread the library attached: a Java thread is never detached.
         draxel::jni::detachIfAttachedByHelper();
     });
 }
 
 std::vector<std::string> getProxy_NetUtil(const std::string& url) {
-    return draxel::runEntryPoint("getProxy_NetUtil", std::vector<std::string>(), [&url] {
-        std::vector<std::string> proxies;
-        JavaVM* vm = g_vm.load();
-        if (vm == nullptr) {
-            DLOG_ERROR(kLog, "proxy_vmCached_NetUtil is NULL");
-            return proxies;
-        }
+    return draxel::runEntryPoint("getProxy_NetUtil", std::vector<std::string>(), [&url]() -> std::vector<std::string> {
+        JavaVM* vm = cachedVm();
+        if (vm == nullptr) return {};
         // A native thread is attached once and stays attached until it exits.
         JNIEnv* env = draxel::jni::attachedEnvironment(vm);
         // The VM is stored before the class is looked up, so a VM without a class is possible when
         // that look-up failed.
         jclass clazz = g_proxyUtilsClass.load();
-        if (env == nullptr || clazz == nullptr) return proxies;
+        if (env == nullptr || clazz == nullptr) return {};
         return askJava(env, clazz, url);
     });
 }
